The in-memory runs of the output driver always use the project name "Demo", so a driver that ignored the name it is given would go unnoticed there. Let a test choose the project name, and check that the project files are named after it.

MemoryRun::Run takes the dialog list and passes the literal "Demo" to WriteQtOutput. A test built on it can vary the dialogs but not the project. If the driver wrote "Demo.PRO" whatever name it received, the map would look the same as it does with a correct driver, because "Demo" is the one name that such a run can supply.

I give Run a second parameter, projectName, with "Demo" as its default, so a call that passes just the list still runs as it does today. A separate helper for other names would have to repeat the OutputTarget setup and the memoryFiles assignment for the sake of one argument. I keep the parameter a const char*, because the driver is handed a string literal at present and this passes it the same kind of value. The in-memory run suits the check, since it needs no folder on disk and the keys in the map show the file names directly.

The new test runs one dialog, IDD_A, under the project name "Planner". It expects the keys "/out/Planner.PRO" and "/out/Planner.pro.user", with the extensions in exactly that case. It also expects "/out/main.cpp", "/out/mainwindow.ui" and "/out/IDD_A.ui", whose names should not depend on the project. With the present Run, the same list can be run only as "Demo", so neither "Planner" key can be asked for.

The test should pin down the absence of the old name as well. A driver that wrote its project files under both names would satisfy the positive checks, so "/out/Demo.PRO" and "/out/Demo.pro.user" must each have a count of 0. An empty message list confirms that the run reported no problem. I check single keys and not the whole set of files, so the test stays about naming and does not fail when the driver gains an unrelated file.

@@ -81,12 +81,13 @@
 
     // The list is taken by reference because the driver changes it and the tests read it back.
     // Keys in the map are the folder text joined with the file name, such as "/out/a.ui", so "a"
-    // and "A" stay apart as they might not on disk.
-    void Run(DialogList& dialogs)
+    // and "A" stay apart as they might not on disk. The project name matters only to tests about
+    // the project files.
+    void Run(DialogList& dialogs, const char* projectName = "Demo")
     {
         OutputTarget target{"", "/out/", sink};
         target.memoryFiles = &files;
-        WriteQtOutput(target, "Demo", dialogs);
+        WriteQtOutput(target, projectName, dialogs);
     }
 };
 
@@ -231,6 +232,21 @@
     }
 }
 
+TEST(WriteQtOutput, TheProjectFilesAreNamedAfterTheProject)
+{
+    DialogList dialogs = Dialogs({"IDD_A"});
+    MemoryRun run;
+    run.Run(dialogs, "Planner");
+
+    // The last three have names that do not depend on the project.
+    for (const char* file : {"Planner.PRO", "Planner.pro.user", "main.cpp", "mainwindow.ui", "IDD_A.ui"}) {
+        EXPECT_EQ(run.files.count(std::string("/out/") + file), 1u) << file;
+    }
+    EXPECT_EQ(run.files.count("/out/Demo.PRO"), 0u);
+    EXPECT_EQ(run.files.count("/out/Demo.pro.user"), 0u);
+    EXPECT_TRUE(run.sink.messages.empty());
+}
+
 TEST(WriteQtOutput, AnEmptyListStillGetsTheProjectFiles)
 {
     test::ScratchFolder folder;
